In the arrears list a tick shows only in the box of the first column, so in a wide row it is hard to tell from the other columns whether the entry is ticked. After "全选" nothing in the list tells how many entries are ticked, although the ticks also cover rows not read yet. Ticked rows should stand out in every column, and the other columns should also tell screen readers about the tick. The first column's heading should give, in its tool tip, the number of ticked entries and how many are still unread. Change signals must cover all this. Cell texts, heading texts and ticking itself stay as they are.

The model keeps ticks as record keys in `ticked_`, but it shows them in one place only. In `data`, `Qt::CheckStateRole` answers `Checked` or `Unchecked` for column 0 and an invalid `QVariant` for every other column. Apart from alignment, any role that is not `DisplayRole` or `EditRole` returns `{}`. A view that draws column 4 of a ticked row therefore gets exactly what it gets for an unticked row.

The second gap is the number of ticks. `tickAll` ticks every entry of the listing, fetched or not, so after "全选" the ticked set can be larger than the set of rows the view knows. The boxes on screen cannot tell the user this, and `headerData` adds nothing of its own beyond the titles. These ticks are bound into statements through `tickedArray`, so their number matters before the user acts on them.

For the row I choose `Qt::BackgroundRole`. The standard delegates fill a cell with that brush, so no view needs a change, and `isTicked(index.row())` already answers the question for any column. A bold font through `Qt::FontRole` would also be possible, but it changes text widths and can cut off values in columns that fit today. Putting a mark into the display text would be worse, because display and edit share the same formatted text.

The brush is a translucent blue, `QColor(0, 120, 215, 40)`. With an alpha of 40 out of 255, alternating row colours and a dark palette still show through. Reading the highlight colour from the application palette is an alternative, but it ties a data model to a running GUI application. The model is also driven from the reliability tests, where I would rather not depend on that. A fixed `QColor` works without an application object.

Colour alone should not carry the information, so the columns after the first also answer `Qt::AccessibleDescriptionRole` with 已勾选 when their row is ticked. I leave column 0 out of this, because its check box already exposes its state and a second announcement would only repeat it.

The count belongs to the heading of column 0, above the boxes it counts. I use `Qt::ToolTipRole` and not the heading text, because `headerData` returns the titles exactly as given, and a longer text would change column widths and anything that reads the titles. When no entry is ticked, the request falls through to `QIdentityProxyModel::headerData` as it does now, so an unticked list probably shows no tool tip at all.

The total alone is not enough after "全选", because a user who counts boxes may find fewer than the tool tip states. The helper `unreadTicks` starts from the size of the ticked set and subtracts one for each fetched row that is ticked. What remains are the ticks on rows that have not been read. The loop stops as soon as that number reaches 0, and it runs only when the tool tip is requested, so painting does not pay for it.

Take a listing of 300 entries of which 256 are fetched, with "全选" pressed. Today the heading's tool tip request for column 0 goes straight to the base class, and the background of row 10, column 3 is an invalid `QVariant`. With the new code that cell gets the tint, and the tool tip reads 已勾选 300 条，其中 44 条尚未读入列表. If the user then unticks one fetched row, the total becomes 299 and the unread part stays 44. Once all rows are fetched, the text is just 已勾选 299 条.

The signals have to follow, otherwise the views keep stale cells. `setData` now emits `dataChanged(index, index, {Qt::CheckStateRole})`, which covers the box alone. If row 2 of a six-column list is ticked, the present signal runs from (2, 0) to (2, 0). It has to run from (2, 0) to (2, 5) and name the background and description roles as well, or the tint would appear in the other columns only at the next repaint. `ticksChanged` has the same limit, since both of its corners lie in column 0.

I put the three roles into one helper, `tickRoles`, because both signal sites must name the same set. `Qt::CheckStateRole` stays in the list and the top left corner stays in column 0, so a receiver that looks at either of these still reacts. A receiver that requires the range to be a single cell would be affected. I consider that unlikely, but it still has to be checked in `tbushou.cpp`.

The heading needs `headerDataChanged` for section 0 whenever ticks change. In `ticksChanged` this must not depend on `rowCount() > 0`, because the heading exists without rows. It does depend on `columnCount() > 0`, since a model without columns has no section 0 to report. In `setData` the index is valid and in column 0, so no such guard is needed.

There is one more moment when the tool tip changes although no tick does: when the view scrolls and further rows are fetched, the unread part shrinks. The constructor is the place to handle this, because the proxy forwards the insertions of `rows_` as its own `rowsInserted`. A connection from that signal emits `headerDataChanged` only while something is ticked. Views read a tool tip afresh when it is shown, but a model should still announce a header value that changes, and the cost is one signal per fetched batch.

Ticking itself does not change. `setData` still inserts or removes the same key and returns `true`, and the check state in `data` is answered by the same lines as before. The reliability code that ticks through `setData` on column 0 and then asks `isTicked` gets the same answers. The extra work while painting is one key lookup per cell for the background, the same lookup that the box in column 0 needs today.

A test should tick one row and check that `Qt::BackgroundRole` is a valid brush in the first and last column of that row and invalid in a neighbouring row. It should check that the description is 已勾选 in column 1 and absent in column 0. With a signal spy it should pin the range of `dataChanged` up to the last column and one `headerDataChanged` for section 0. With more entries than the first fetch reads, it should compare the tool tip after `tickAll` with the one after every row is fetched, and confirm that `clearTicks` removes both tint and count.

@@ -4,13 +4,56 @@
  * Ticks are kept as record ids in ticked_, not as row numbers, so they survive fetching and can
  * cover rows that are not read yet. run stores the bounded condition and parameters of the last
  * listing. tickAll reuses them, so 全选 ticks the same set of entries that the list shows.
+ * A tick also shows outside its box: the whole row is tinted, the other columns describe it to
+ * screen readers, and the tool tip of column 0's heading counts the ticked entries, naming those
+ * whose rows are not read yet.
  */
 #include "trade/arrearslist.h"
 #include "data/dates.h"
 #include "data/money.h"
 #include "data/tdm1.h"
+#include <QBrush>
+#include <QColor>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The background of every cell in a ticked row. It is translucent, so alternating row colours and
+// a dark palette show through it and the text stays readable on both.
+QBrush tickedTint() {
+    return QBrush(QColor(0, 120, 215, 40));
+}
+
+// The roles that change in a row when its tick does: the box in column 0, the tint in every
+// column and the description in the columns after the first.
+QList<int> tickRoles() {
+    return {Qt::CheckStateRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole};
+}
+
+// How many ticked entries have no row in the list yet, because the view has not scrolled to them.
+qsizetype unreadTicks(const ArrearsList& list) {
+    qsizetype unread = list.ticked().size();
+    const int rows = list.rowCount();
+    // Stops early once every tick has been found among the fetched rows.
+    for (int row = 0; row < rows && unread > 0; ++row) {
+        if (list.isTicked(row))
+            --unread;
+    }
+    return unread;
+}
+
+// The tool tip over the tick boxes. Example: 300 ticks with 256 of their rows read give
+// "已勾选 300 条，其中 44 条尚未读入列表"; with all of them read only the first part is given.
+QString tickSummary(const ArrearsList& list) {
+    const QString total = QStringLiteral("已勾选 %1 条").arg(list.ticked().size());
+    const qsizetype unread = unreadTicks(list);
+    if (unread == 0)
+        return total;
+    return QStringLiteral("%1，其中 %2 条尚未读入列表").arg(total).arg(unread);
+}
+
+} // namespace
 
 ArrearsList::ArrearsList(const QStringList& titles, QObject* parent)
     : QIdentityProxyModel(parent), titles_(titles) {
@@ -21,6 +64,12 @@
     // The proxy passes rows_ through unchanged, so its row and column numbers match those of the
     // select, column 0 included.
     setSourceModel(&rows_);
+    // Rows fetched while the list is scrolled lower the number of unread ticks in the heading's
+    // tool tip, although no tick changes. Without ticks there is no such number to renew.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (!ticked_.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+    });
 }
 
 void ArrearsList::list(TDM1& dm, const QString& condition, const QVariantList& params, const QString& order) {
@@ -114,10 +163,14 @@
 
 void ArrearsList::ticksChanged() {
     // rowCount counts only the rows fetched so far. Rows fetched later ask isTicked when they are
-    // drawn, so they need no signal. With no rows, nothing is emitted, which avoids an index of
-    // -1.
+    // drawn, for the box and for the tint, so they need no signal. With no rows, no dataChanged is
+    // emitted, which avoids an index of -1.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), tickRoles());
+    // The heading counts the ticks and is there without rows too; only a model without columns
+    // has no section 0 to report.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QVariant ArrearsList::data(const QModelIndex& index, int role) const {
@@ -128,6 +181,16 @@
                                    : QVariant();
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant() : QVariant(Qt::AlignCenter);
+    // The tint covers the whole row, so a tick can be seen when column 0 is scrolled out of sight.
+    if (role == Qt::BackgroundRole)
+        return isTicked(index.row()) ? QVariant::fromValue(tickedTint()) : QVariant();
+    // The same in words, for those who cannot see the tint. Column 0 is left out, because its box
+    // already tells its state.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == 0 || !isTicked(index.row()))
+            return {};
+        return QStringLiteral("已勾选");
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Display and edit both read the source's display value, so both get the same formatted text.
@@ -156,7 +219,10 @@
         ticked_.insert(key);
     else
         ticked_.remove(key);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The box is in column 0, but the tint and the description reach to the last column.
+    emit dataChanged(index, index.siblingAtColumn(columnCount() - 1), tickRoles());
+    // The heading's tool tip counts this tick as well.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -174,5 +240,10 @@
     // The header shows the titles as given, not the quoted field names of the select.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return titles_.value(section);
+    // The count goes into the tool tip, so the title keeps its text and the column its width.
+    // With nothing ticked there is nothing to count, and the source model answers as for any
+    // other role.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0 && !ticked_.isEmpty())
+        return tickSummary(*this);
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
